The half red, half blue picture in the grey and turn test is painted by its own pixel loop, which repeats the one in Solid and spells out raw byte offsets. Paint both through the same code, so the test states colours and columns. Keep the resulting pixels and checks unchanged.

Solid walks over the rows and columns of a new bitmap and writes blue, green and red at 3 * x. GreyAndTurnAreApplied starts from Solid(40, 20, 255, 0, 0) and then runs a second nested loop to turn the left half red. That loop has its own offset arithmetic, 3 * x for blue and 3 * x + 2 for red. It also leaves green alone, which is only right because the base colour has green 0, and it needs a comment to say so. Its two bounds are both 20, although one is the picture's height and the other is half its width.

The two loops differ only in the range of columns and in the skipped green byte. I therefore move the loop into a helper, FillColumns, which takes the bitmap, a half-open column range and a colour in the same blue-first order. Solid calls it for columns 0 to w, and the test calls it for columns 0 to 20. The row bound comes from pic.Height, so it follows the size of the picture. A general rectangle fill would also work, but neither place needs a vertical range, and the extra coordinates would make the calls harder to read next to three channel values.

The pixels stay the same. In the 40 x 20 picture, the pixel at column 5 of row 0 starts as (255, 0, 0). The present loop sets byte 0 to 0 and byte 2 to 255, which gives (0, 0, 255). FillColumns(pic, 0, 20, 0, 0, 255) writes all three bytes and gives (0, 0, 255) too. Column 20 is outside the range in both versions and stays (255, 0, 0).

The remark about the channel order now has to cover both functions, so it moves to the helper, where the bytes are written, and Solid refers to it. The remark about green goes away together with the shortcut it explains. No new test is needed, because this only changes how the input is built and DisplayedPicture receives the same bitmap as before.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The channels are passed in memory order, blue first, so (0, 0, 255) is red.
+// Paints the columns x0 to x1 - 1 over the full height. The channels are passed in memory order,
+// blue first, so (0, 0, 255) is red.
+void FillColumns(Bitmap24& pic, int x0, int x1, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = pic.Row(y) + 3 * x;
+            p[0] = b, p[1] = g, p[2] = r;
+        }
+}
+
+// A picture in one colour, with the channels in the order of FillColumns.
 Bitmap24 Solid(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     Bitmap24 pic;
     pic.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = pic.Row(y) + 3 * x;
-            p[0] = b, p[1] = g, p[2] = r;
-        }
+    FillColumns(pic, 0, w, b, g, r);
     return pic;
 }
 
@@ -78,9 +84,7 @@
 TEST(ShowBuffer, GreyAndTurnAreApplied) {
     // Left half red, right half blue: turned right, red ends up on top.
     Bitmap24 pic = Solid(40, 20, 255, 0, 0);
-    // Only blue and red are rewritten in the left 20 columns, as green is already 0.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) pic.Row(y)[3 * x] = 0, pic.Row(y)[3 * x + 2] = 255;
+    FillColumns(pic, 0, 20, 0, 0, 255);
     TShowSettings s;
     s.Turn = TTurn::Right;
     const Bitmap24 turned = DisplayedPicture(pic, s);
